The Markdown report prints brand names as they stand, so a name with a pipe or line break breaks its table row, and asterisks, underscores, backticks or backslashes can be read as markup. Brand names should read literally in the table and the glare summary, with a line break as a space.

Each row of the report is built by joining `check.subject`, `check.pair`, the ratio, the minimum and the result with `" | "`. The subject carries the brand name, and callers may pass their own brand list, so that text is not under the report's control. The summary has a similar weakness: the entries from `glaring(brands)`, each a brand name followed by a hex form, go into `glare` as they are.

With a brand named `Blau|Rot`, the light rows now begin `| Blau|Rot light |`. That makes six cells instead of five, so every value shifts one column to the right and a renderer will probably drop the result cell. With the name escaped, the row begins `| Blau\|Rot light |` and keeps its five cells. In the summary, a glaring entry `Neon*X* #FF0000` would show the X in italics and lose its asterisks; it becomes `Neon\*X\* #FF0000`, which renders as the name was written.

I escape where the report is assembled, not in `audit` or `glaring`. Those return plain data, and tests compare the strings from `glaring` directly, so Markdown syntax does not belong in them. `check.pair` needs no treatment, because it describes the two colours by their hex forms. Rejecting such names would be worse, since they are perfectly good names outside Markdown.

The backslash has to be escaped as well, otherwise a name that already contains `\|` would turn into an escaped backslash followed by a bare pipe. A line break has no escaped form inside a table row, so `\n` and `\r` each become a space. Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters never equal these ASCII characters. Names without any of these characters come out unchanged. A test should pin one brand name with a pipe in a table row, one glaring brand with asterisks in the summary, and a name with a line break that stays on one row.

@@ -24,6 +24,18 @@
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   // to_chars writes no terminating zero, so the string is built from the range up to result.ptr.
   return std::string(text, result.ptr);
+}
+
+// Makes caller-supplied text read literally in the report: markup characters get a backslash, and a
+// line break, which would end the table row, becomes a space.
+std::string markdownText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (c == '\\' || c == '|' || c == '*' || c == '_' || c == '`') escaped += '\\';
+    escaped += lineBreak ? ' ' : c;
+  }
+  return escaped;
 }
 
 std::string shortest(double value) {
@@ -109,12 +121,14 @@
     // passes() compares the unrounded ratio, so 4.496 is printed as 4.50:1 and still fails against
     // 4.5.
     if (check.passes()) ++passing;
-    report += "| " + check.subject + " | " + check.pair + " | " + fixed2(check.ratio) + ":1 | " +
-              shortest(check.minimum) + ":1 | " + (check.passes() ? "đạt" : "TRƯỢT") + " |\n";
+    report += "| " + markdownText(check.subject) + " | " + check.pair + " | " +
+              fixed2(check.ratio) + ":1 | " + shortest(check.minimum) + ":1 | " +
+              (check.passes() ? "đạt" : "TRƯỢT") + " |\n";
   }
   std::string glare;
   // The separator depends on glare before this entry is added, so the first entry gets none.
-  for (const std::string& entry : glaring(brands)) glare += (glare.empty() ? "" : ", ") + entry;
+  for (const std::string& entry : glaring(brands))
+    glare += (glare.empty() ? "" : ", ") + markdownText(entry);
   report += "\n**" + std::to_string(passing) + "/" + std::to_string(checks.size()) +
             " cặp đạt.** Màu chói: " + (glare.empty() ? "không có" : glare) + "\n";
   return report;
